A CNF file whose sample, efficiency or channel section is stated to start at or past the end of the file passes the layout check today, so xylib is handed an offset with no file bytes behind it. The check should refuse such a file with a reason that says which section it is. Files that are refused today should keep their present reason.

The layout check exists because xylib's CNF reader follows the section offsets in a file without asking whether they point into it. According to the comment at the top, the check looks for a negative offset, and for an acquisition section or energy calibration that reaches past the end. The sample, efficiency and channel offsets therefore have no upper limit. Once the calibration loop has passed, the function returns an empty string, and the caller takes that to mean the layout has no problem.

Take a file of 4096 bytes with its acquisition and energy offsets at 1000, a calibration shift of 48 and a sample offset of 9000. The calibration positions are 1128 and 1080, and adding 48 to the larger gives 1176, which is within 4096. The present code then returns an empty string although byte 9000 does not exist. With the new lines the same input gives "its sample section lies beyond the end of the file". The efficiency and channel sections have the same gap and get the same kind of reason, each with its own name in the text.

The bound I use is the start of the section: an offset is refused when it is greater than or equal to the size. In the 4096-byte file a channel offset of 4096 is refused, because the last valid index is 4095, while a channel offset of 4095 still passes this comparison. I could try to demand a minimum length for each section, as the calibration loop does with its 48 bytes. But I have no established figure for how much xylib reads from these three sections, and a guessed length could refuse files that load correctly. A start at or past the end needs no such figure, since whatever is read there is outside the file.

I put the comparison in a small helper, `sectionPastEnd`, which goes through the three offsets with their names, so the bound and the sentence are written once. It runs after the calibration loop, as the last step. A file that already fails an earlier check keeps the reason it gets now, and only files that would have received an empty string can get one of the new texts. An offset of 0 probably means that no descriptor stated the section. It is below the size of any non-empty file, so a missing section does not become an error here. The comment at the top lists the problems that are found, so it has to include this one as well.

A test should start from a layout that passes and move one of the three offsets at a time to the file size, expecting the reason that names that section. Moving the offset to one byte less should give an empty string. A further case with both a calibration past the end and a sample offset past the end should still report the calibration, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Checks a CNF file's bytes before xylib reads them: sectionsOf walks the 48-byte section
  * descriptors from byte 112, keeping the offsets of the wanted kinds. cnfLayoutProblem then
- * returns the first problem it finds, which is a negative offset or an acquisition section or
- * energy calibration reaching past the end, or an empty string when all of them fit.
+ * returns the first problem it finds, which is a negative offset, an acquisition section or
+ * energy calibration reaching past the end, or a sample, efficiency or channel section starting
+ * at or past the end. It returns an empty string when it finds none of these.
  */
 #include "engine/CnfLayout.h"
 
@@ -65,6 +66,20 @@
     return s;
 }
 
+// Names the first of the sample, efficiency and channel sections that starts at or past the end, so
+// that no byte of it lies inside the file; empty when there is none. Only the start is judged: a
+// section that starts inside the file passes.
+std::string sectionPastEnd(const Sections& s, std::int64_t size) {
+    const struct {
+        std::int64_t offset;
+        const char* name;
+    } sections[] = {{s.sample, "sample"}, {s.efficiency, "efficiency"}, {s.channels, "channel"}};
+    for (const auto& section : sections)
+        if (section.offset >= size)
+            return std::string("its ") + section.name + " section lies beyond the end of the file";
+    return {};
+}
+
 }  // namespace
 
 std::string cnfLayoutProblem(std::string_view bytes) {
@@ -80,7 +95,9 @@
     // The energy calibration is read 48 bytes on, where the file says, or at the section's start.
     for (std::int64_t calibration : {s.energy + 80 + calibrationShift, s.energy + 80})
         if (calibration + 48 > size) return "its energy calibration lies beyond the end of the file";
-    return {};
+    // The reader follows the other offsets too. They come last, so that a file with one of the
+    // problems above is refused for that one.
+    return sectionPastEnd(s, size);
 }
 
 }  // namespace s2t
